When a tool call omits two required arguments or carries two unknown ones, the refusal names just one of them. The client has to repair and resend the call to learn about the next. A refusal for missing arguments should name every missing required argument, and one for unknown arguments every unknown one. A refusal about a single name should keep its present wording.

In `parse_arguments`, the loop over `given.items()` returns as soon as it finds a name that no `Param` declares, so a second unknown name is never looked at. The loop over `params` does the same with a required parameter that is absent or null: it returns "missing required argument '...'" for that one name. The caller is usually a model that reads the text and tries again, so each unreported name probably costs another round trip. All the information is already in `params` and `given` at the moment of refusal.

For unknown names, I let the loop finish and collect them in `unexpected`, then refuse once if that vector is not empty. Take a tool that declares just `path` and `limit`, called with `pth` and `lmit`. Today the answer is "unexpected argument 'pth'; this tool takes 'path', 'limit'". With the change it is "unexpected arguments 'pth', 'lmit'; this tool takes 'path', 'limit'". The unknown names follow the order in which the client sent them, and a tool without parameters still gets "no arguments" as the second half.

For missing names, the simplest idea is a separate pass over the required parameters before any value is fitted. I decide against it because it would change which problem wins: a call with an ill-typed first argument and a missing second one is refused for the type today, and would then be refused for the missing name. Instead, I gather the missing names at the point where the loop already meets the first of them. With `name` and `source` both required and empty arguments, the present text is "missing required argument 'name'", and the new one is "missing required arguments 'name', 'source'". An explicit null has to count as missing in the gathering too, since the surrounding condition treats it that way.

Unknown names still take precedence over missing ones, for the reason given in the comment above that loop: a misspelt name should be reported as such. I therefore keep the two kinds in separate refusals. Mixing them would tell a client that sent `pth` that `path` is missing as well, which is the complaint that the comment wants to avoid. Both refusals and the list of declared names need the same quoting, so a small helper does the joining, and a second one picks "argument" or "arguments" by count. With a single name, both messages come out exactly as they do now.

A test should pin down two unknown names in one call, two missing required arguments, and one required argument omitted while another is null. It should also hold the wording for a single name, and check that an ill-typed argument declared before a missing one is still the problem reported. Any existing check that sends several bad names and expects just the first would conflict with this, so that still has to be checked.

@@ -53,6 +53,18 @@
     case Json::value_t::number_float: return "number";
     default: return "integer";
   }
+}
+
+// The names as a refusal lists them: 'a', 'b'.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// "argument 'a'" for one name, "arguments 'a', 'b'" for several.
+std::string arguments_named(const std::vector<std::string>& names) {
+  return fmt::format("{} {}", names.size() == 1 ? "argument" : "arguments", quoted(names));
 }
 
 // A value that fits the type, normalised (an integral float becomes an integer).
@@ -135,14 +147,17 @@
   // Unknown names are looked for before missing ones, so a misspelt name is reported as such:
   // 'pth' for a required 'path' gives "unexpected argument 'pth'; this tool takes 'path'", not a
   // complaint that 'path' is missing.
+  std::vector<std::string> unexpected;
   for (const auto& [name, value] : given.items()) {
     const bool known = std::any_of(params.begin(), params.end(),
                                    [&](const Param& p) { return p.name == name; });
-    if (known) continue;
-    std::string names;
-    for (const auto& p : params) names += (names.empty() ? "'" : ", '") + p.name + "'";
-    return {std::nullopt, fmt::format("unexpected argument '{}'; this tool takes {}", name,
-                                      names.empty() ? std::string("no arguments") : names)};
+    if (!known) unexpected.push_back(name);
+  }
+  if (!unexpected.empty()) {
+    std::vector<std::string> declared;
+    for (const auto& p : params) declared.push_back(p.name);
+    return {std::nullopt, fmt::format("unexpected {}; this tool takes {}", arguments_named(unexpected),
+                                      declared.empty() ? std::string("no arguments") : quoted(declared))};
   }
 
   Json values = Json::object();
@@ -151,8 +166,15 @@
     // An explicit null counts as an omitted argument: refused when required, otherwise replaced by
     // the default.
     if (found == given.end() || found->is_null()) {
-      if (param.required)
-        return {std::nullopt, fmt::format("missing required argument '{}'", param.name)};
+      if (param.required) {
+        // The refusal names each missing argument, so that one further call can supply them all.
+        std::vector<std::string> missing;
+        for (const auto& p : params) {
+          const auto other = given.find(p.name);
+          if (p.required && (other == given.end() || other->is_null())) missing.push_back(p.name);
+        }
+        return {std::nullopt, fmt::format("missing required {}", arguments_named(missing))};
+      }
       // The default is stored as declared, without going through coerce. A null one still makes a
       // key, which is what lets optional_text and optional_integer give nothing instead of at()
       // throwing.
